The Expand ROM dialog takes the number of banks in hex but shows its effect only as two hex file sizes. Nothing tells the user that "10" means sixteen banks, that the chosen count takes the ROM past 4 MB and so needs the ExLoROM layout, or that fewer banks fit than were typed. Under the sizes, show the present, added and resulting bank counts in decimal, and say when ExLoROM is needed and how many banks fit below the 256-bank limit. This should follow the typing without resizing the window. The sizes and the expansion itself stay as they are.

The dialog gives its preview in one form only: a hex file length. Banks_Change reads the typed text with HexValue, masks it with 0xFF, and puts ExpandedSizePreview's result into NewROMSize. That is correct, but to learn the number of banks from it the user has to divide a hex length by $8000 in their head.

The typed number is itself easy to misread. The box has a "$" in front of it, and the count is read as hex, so "10" adds sixteen banks. With a file of $300000 bytes the present dialog answers "10" with a new size of $380000. Someone who meant ten banks sees a plausible figure and has no hint that it stands for sixteen.

Two thresholds matter as well, and a bare size does not point them out. rom_expansion.h puts the LoROM limit at 128 banks, where the conversion to ExLoROM is asked, and the overall limit at 256 banks. The preview is capped at 8 MB plus the copier header, so for "FF" on a $300000 file the new size simply stops at $800000. The dialog says neither that banks were left out nor how many.

The alerts raised during the expansion do cover these cases, but only after the button has been pressed. Numbered alerts can also be switched off with a remembered answer, in which case the question is answered without being shown. A note beside the count, visible while the user is still typing, is therefore worth having even though the alerts exist, and it should state what the count needs rather than promise that a question will appear.

I want up to three short lines under the "Banks To Add" row. The first always gives the sum in decimal, present plus added equals total. The second appears when the total passes 128 banks from a ROM that has 128 or fewer. The third appears when more banks are asked for than fit, and gives both numbers. The wording is the same when nothing fits at all, since "0 of 16 fit" already says so.

For the present bank count I divide the file length by kExpansionBankSize. A copier header is much smaller than a bank, so integer division drops it: $300200 gives 96, the same as $300000. The alternative is to subtract a header length worked out from RomBase, but that would put an assumption about the meaning of RomBase into this dialog for no gain. A trailing partial bank is dropped by the same division, which is acceptable for a note that counts whole banks.

I could also call AskRomExpansion with callbacks that answer for the user and read the steps it returns. That would reuse the real walk, but its comment requires a count above 0, and the callbacks would have to pretend that a question had been answered. Two comparisons against kLoRomBankLimit and kExLoRomBankLimit are simpler, and they use the shared constants, so the numbers are not repeated here.

The exact boundary deserves care. Alert 19 is described as coming at 128 banks before any bank was added, and alert 20 at 128 banks after some were added, so a ROM that ends at exactly 128 banks probably raises neither. The condition is therefore that the present count is at most 128 and the total is above 128. A ROM already above 128 banks gets no ExLoROM line, because its size already puts it under that memory map.

Some values show the difference. On a $300000 file, "10" still gives $380000, and the note reads "Banks: 96 + 16 = 112". With "20" the total is 128 and there is still one line, while "21" gives 129 and adds "Needs ExLoROM above 4 MB". With "FF" the new size stays $800000, and the note reads "Banks: 96 + 160 = 256", then the ExLoROM line, then "Limit of 256: 160 of 255 fit". An empty box reads as 0 and gives "Banks: 96 + 0 = 96".

The label needs a home that Banks_Change can reach without a new member in the class. DescLabel is already a vector of this dialog's descriptive labels, so the note becomes its element 3 and the captions keep elements 0 to 2. Looking it up by object name on every keystroke would work too, but indexing the vector is more direct. The label exists before textChanged is connected and before Form_Load runs, so Banks_Change always finds it.

The window uses SetFixedSize, so its size follows its contents, and a label that grows from one line to three would make the dialog jump while the user types. I create the label with the fullest note, 128 present banks and 255 asked, which yields all three lines with three-digit counts, and take its size hint as the minimum size. Aligning the text to the top keeps the first line still. The cost is some blank space for ordinary counts. The buttons move one grid row down to make room.

Banks_Change and ExpandROM_Click each parse the box with the same expression. Now that a decimal figure is shown to the user, it has to be the figure that is expanded, so I put the reading into one helper that both use. The mask and the hex reading stay the same, so ExpandRom receives exactly the count it receives today, including 0 for an empty box. I leave the Expand button enabled for every count, because the note informs and does not decide.

A test should open the dialog on a 96-bank file and check the note for "10", "20", "21" and "FF", since these cover the plain case, both sides of the 128-bank boundary, and the limit. A file with a 512-byte copier header should give the same counts. A full 256-bank file with "01" should report that 0 of 1 fit. It is also worth checking that the dialog keeps its size between "01" and "FF", and that NewROMSize shows what it shows now. If the file length cannot be read, it counts as 0, and the note starts from 0 banks in agreement with the $000000 beside it.

@@ -1,6 +1,8 @@
 /*
  * Shows the open ROM's size and the size it would have after adding a typed number of banks, then
- * carries out the expansion on request. The preview works from the file length read when the
+ * carries out the expansion on request. Under the sizes a note gives the bank counts in decimal
+ * and says when the typed count needs the ExLoROM layout or asks for more banks than fit. The
+ * preview and the note work from the file length read when the
  * dialog loads, whereas the expansion itself gets the ROM and the bank count and does not use the
  * previewed figure. Questions that come up during the expansion are answered through callbacks
  * that show alerts. The dialog closes itself only after a successful write.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,42 @@
 
 QString SizeText(int64_t size) {
     return "$" + QString::fromStdString(HexPad(size, 6));
+}
+
+// The element of DescLabel that holds the bank note, after the three captions; also its grid row.
+constexpr int kNoteLabel = 3;
+// The most banks that the two hex digits of the Banks box can ask for.
+constexpr int kMostTypedBanks = 0xFF;
+
+// The count in the Banks box, for the preview, the note and the expansion alike. It is read as
+// hex, so "10" means 16 banks; the mask keeps it within 0 to 255.
+int TypedBanks(const QLineEdit& box) {
+    return static_cast<int>(HexValue(box.text().toStdString()) & kMostTypedBanks);
+}
+
+// The whole banks in a file of `size` bytes. A copier header is much smaller than a bank, so the
+// division drops it.
+int WholeBanks(int64_t size) {
+    return static_cast<int>(size / kExpansionBankSize);
+}
+
+// What adding `banks` to a ROM of `present` banks comes to, in decimal, one to three lines: the
+// sum, then the need for the ExLoROM layout and the banks that do not fit, where they apply.
+QString BankNote(int present, int banks) {
+    const int room = std::max(0, kExLoRomBankLimit - present);
+    const int added = std::min(banks, room);
+    const int total = present + added;
+    QStringList lines;
+    lines << QString("Banks: %1 + %2 = %3").arg(present).arg(added).arg(total);
+    // A ROM that ends at the LoROM limit still fits the LoROM map; one already past it has the
+    // ExLoROM map. Worded as a need, not as a question to come: the alert may be switched off.
+    if (present <= kLoRomBankLimit && total > kLoRomBankLimit) {
+        lines << "Needs ExLoROM above 4 MB";
+    }
+    if (added < banks) {
+        lines << QString("Limit of %1: %2 of %3 fit").arg(kExLoRomBankLimit).arg(added).arg(banks);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -69,12 +109,20 @@
     Banks->setAlignment(Qt::AlignRight);
     grid->addWidget(HexLabel[1], 2, 1);
     grid->addWidget(Banks, 2, 2);
+    // The last DescLabel is no caption: Banks_Change writes the bank note into it. It is made with
+    // the fullest note, three lines of three-digit counts, and keeps that size, so the window does
+    // not change its own size while a count is typed.
+    auto* note = NewLabel(this, "DescLabel", kNoteLabel, BankNote(kLoRomBankLimit, kMostTypedBanks));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(note->sizeHint());
+    DescLabel.push_back(note);
+    grid->addWidget(note, kNoteLabel, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     ExpandROM = NewButton(this, "ExpandROM", -1, "Expand ROM");
     Cancel = NewButton(this, "Cancel", -1, "Cancel");
     buttons->addWidget(ExpandROM);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, kNoteLabel + 1, 0, 1, 3);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(Banks, &QLineEdit::textChanged, this, [this] { Banks_Change(); });
     connect(ExpandROM, &QPushButton::clicked, this, [this] { ExpandROM_Click(); });
@@ -95,13 +143,13 @@
 }
 
 void ExpandForm::Banks_Change() {
-    // The count is read as hex, so "10" means 16 banks; the mask keeps it within 0 to 255.
-    const int banks = static_cast<int>(HexValue(Banks->text().toStdString()) & 0xFF);
+    const int banks = TypedBanks(*Banks);
     NewROMSize->setText(SizeText(ExpandedSizePreview(length_, banks, state_.Rom.RomBase)));
+    DescLabel[kNoteLabel]->setText(BankNote(WholeBanks(length_), banks));
 }
 
 void ExpandForm::ExpandROM_Click() {
-    const int banks = static_cast<int>(HexValue(Banks->text().toStdString()) & 0xFF);
+    const int banks = TypedBanks(*Banks);
     ExpansionAsk ask;
     // The answer goes back into the running expansion: true only when the alert yields OK, any
     // other result counts as a no.
